The frame tests pin the checksum only at narrow points. A non-zero start value is tried only with no bytes to process and with one split of a nine-byte message. Data that does not end in two zero bytes rests on a few worked values, and the known frames stop at a three-byte body. An error that depends on length, start value or final bytes could pass unnoticed. Check the checksum against the independent XMODEM reference for ordinary data of 1 to 255 bytes and several start values, check every split of that message, and check the whole frame at each valid body length.

FrameCrc16 differs from textbook CRC-16/XMODEM in one respect: the data byte enters the low end of the register after the shift, so the last two bytes have not yet been divided when the function returns. The comment at the top of the file states the consequence, which is that the result equals XMODEM of a message only when two zero bytes are appended to the input. As the tests stand, the bit-by-bit Xmodem function is therefore a direct reference only for padded input. For ordinary data the tests rely on worked values such as 0x1EE4 for 616263.

The start value is checked even more thinly. WorkedValues passes 0x1234 with a length of 0 and expects it back, which says nothing about how a start value mixes with data. StartValueContinuesARunningRegister splits nine bytes after the fourth and compares the result with a single pass. That check is sound, but it uses one intermediate register value and compares FrameCrc16 only with itself. The Crc helper cannot take a start value at all, because it always passes 0.

The frame side has a similar limit. KnownFrames compares complete frames as text, but its bodies are one or three bytes long. A wrong length byte, a misplaced trailer or a bad CRC at some larger size would not show up there. BuildFrame accepts 1 to 255 bytes, which is a small enough range to test completely instead of sampling it.

What makes this cheap is that the padding rule generalises. The register update is linear over XOR, and the last two bytes only ever land in the high and low halves of the register without being divided. So the CRC of any data of two or more bytes is the XMODEM of everything before the last two bytes, XORed with those two bytes read as a big-endian number. For 616263 that is the XMODEM of 61, which is 0x7C87, XORed with 0x6263, and this gives 0x1EE4 as the existing worked value demands. When the last two bytes are zero, the XOR does nothing and the rule reduces to the one already in the comment.

Start values fit the same rule. Feeding two bytes into a zero register leaves exactly those two bytes in it, high byte first, so a start value behaves like its own two bytes placed in front of the data. ReferenceCrc can therefore prepend them and apply one formula throughout. The prepended bytes also guarantee that the input always has at least two bytes, so one-byte data needs no special case.

I prefer this to writing a second bit-by-bit loop that feeds bytes in at the low end. Such a loop would probably mirror the implementation, and a misunderstanding could then be repeated in both places. Deriving the reference from Xmodem keeps it tied to a well-known algorithm that is already spelled out in the file. A long table of precomputed checksums would also work, but a reader could not verify it, and it would still cover only chosen points. Since a reference can itself be wrong, I anchor it: ReferenceCrc has to give 0x1EE4 and 0xBEEF for the two familiar messages, and ReferenceFrame has to reproduce the literal frame for 616263.

Two small cases with a start value are worth stating as plain numbers too. With start 0x0012 and the single byte 42, the shift moves 12 into the high half and 42 enters below it, so the result is 0x1242. With start 0x0100 and the byte 00, the set bit is shifted out of the top and brings in the polynomial, so the result is 0x1021. The present checks contain neither case, because the only start value in WorkedValues comes with a length of 0. If either fails, the cause is far easier to see than in a comparison over a long buffer.

The wider comparison needs data in which a dropped or swapped byte matters. A run of one repeated value hides such mistakes, so Pattern steps by 37 from 11 modulo 256. Because 37 is odd, the first 256 values are all different, and no body of up to 255 bytes repeats a value. I run lengths 1 to 255 against the start values 0x0000, 0x0001, 0x1234, 0x8000 and 0xFFFF, which include an empty register, a full one and the lowest and highest single bits.

I begin those lengths at 1 on purpose. An empty vector may return a null pointer from data(), and the zero-length case is already covered with a valid pointer in WorkedValues. For the split test I let the split run from 0 to the full nine bytes. Both ends are safe, because the pointer always belongs to a real buffer and is at most one past its end. At split 0 the first part returns 0 and the second does all the work, while at split 9 the finished CRC has to come back unchanged. The existing split after four bytes remains one of the ten.

For frames, ReferenceFrame assembles the literal header bytes, the length, the zero byte, the body and the CRC with its low byte first. For a two-byte pattern body, 0B 30, the CRC is 0x0B30 and the expected frame is F8 55 CE 02 00 0B 30 30 0B. I spell the header out instead of using kFrameHeader, because a test that borrows the constant would follow a mistaken change to it. Comparing through ToHex keeps failures readable, and the length is added to the message because the failing size is the first thing anyone would want to know.

Crc gets its start value as a defaulted second parameter, so every existing call still starts from 0. Concat already exists among the test helpers and joins the byte strings, so no new include is needed. The top comment should also mention the general rule, since it currently explains only the padded case. The loops stay small enough for a unit test: the checksum comparison makes 1275 checks and the frame comparison makes 255.

@@ -3,7 +3,8 @@
  * register. BuildFrame wraps a body of 1 to 255 bytes in the header F8 55 CE, a length byte and a
  * zero byte, then the body, then the body's CRC low byte first. The CRC is compared with a
  * bit-by-bit CRC-16/XMODEM: it equals XMODEM of a message only when two zero bytes are appended to
- * its input.
+ * its input. For other data the last two bytes are XORed into the XMODEM of the bytes before them,
+ * and ReferenceCrc uses that to check ordinary data and start values.
  */
 #include "raroredoziri/Frame.h"
 
@@ -15,11 +16,14 @@
 namespace rd {
 namespace {
 
+using test::Concat;
 using test::Hex;
 using test::ToHex;
 
-// Crc starts the register at 0 and runs it over the whole buffer.
-std::uint16_t Crc(const Bytes& data) { return FrameCrc16(0, data.data(), data.size()); }
+// Crc runs the register over the whole buffer, from 0 unless a start value is given.
+std::uint16_t Crc(const Bytes& data, std::uint16_t start = 0) {
+  return FrameCrc16(start, data.data(), data.size());
+}
 
 // CRC-16/XMODEM written out bit by bit, as a reference.
 std::uint16_t Xmodem(const Bytes& data) {
@@ -35,6 +39,31 @@
   return crc;
 }
 
+// The value FrameCrc16 must give, worked out from Xmodem. A start value acts like its two bytes,
+// high byte first, in front of the data. The last two bytes of that input are not divided yet, so
+// they are XORed into the XMODEM of the bytes before them.
+std::uint16_t ReferenceCrc(const Bytes& data, std::uint16_t start = 0) {
+  const Bytes front{static_cast<std::uint8_t>(start >> 8), static_cast<std::uint8_t>(start)};
+  const Bytes input = Concat(front, data);
+  const int last_two = (input[input.size() - 2] << 8) | input[input.size() - 1];
+  return static_cast<std::uint16_t>(Xmodem(Bytes(input.begin(), input.end() - 2)) ^ last_two);
+}
+
+// The frame BuildFrame must give for a body of 1 to 255 bytes, with the CRC from ReferenceCrc.
+Bytes ReferenceFrame(const Bytes& body) {
+  const std::uint16_t crc = ReferenceCrc(body);
+  const Bytes header{0xF8, 0x55, 0xCE, static_cast<std::uint8_t>(body.size()), 0x00};
+  const Bytes trailer{static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8)};
+  return Concat(Concat(header, body), trailer);
+}
+
+// Bytes 0B 30 55 and so on in steps of 37; the first 256 are all different.
+Bytes Pattern(std::size_t count) {
+  Bytes out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(i * 37 + 11));
+  return out;
+}
+
 TEST(FrameCrcTest, WorkedValues) {
   EXPECT_EQ(Crc(Hex("616263")), 0x1EE4);
   EXPECT_EQ(Crc(Hex("313233343536373839")), 0xBEEF);
@@ -45,6 +74,10 @@
   const Bytes one{0x42};
   // With a length of 0 the start value comes back unchanged.
   EXPECT_EQ(FrameCrc16(0x1234, one.data(), 0), 0x1234) << "no bytes leave the register";
+  // From 0x0012 the shift moves 12 into the high byte and 42 enters below it. From 0x0100 the bit
+  // shifted out at the top brings in the polynomial.
+  EXPECT_EQ(Crc(one, 0x0012), 0x1242);
+  EXPECT_EQ(Crc(Hex("00"), 0x0100), 0x1021);
 }
 
 TEST(FrameCrcTest, EqualsXmodemOfTheDataWithoutItsTwoTrailingZeros) {
@@ -60,18 +93,43 @@
   EXPECT_NE(Crc(Hex("313233343536373839")), Xmodem(Hex("313233343536373839")));
 }
 
+TEST(FrameCrcTest, MatchesTheReferenceForEachLengthAndStartValue) {
+  // Worked values hold the reference itself in place.
+  EXPECT_EQ(ReferenceCrc(Hex("616263")), 0x1EE4);
+  EXPECT_EQ(ReferenceCrc(Hex("313233343536373839")), 0xBEEF);
+  const std::uint16_t starts[] = {0x0000, 0x0001, 0x1234, 0x8000, 0xFFFF};
+  for (std::uint16_t start : starts) {
+    for (std::size_t length = 1; length <= 255; ++length) {
+      const Bytes data = Pattern(length);
+      EXPECT_EQ(Crc(data, start), ReferenceCrc(data, start))
+          << "start " << start << ", length " << length;
+    }
+  }
+}
+
 TEST(FrameCrcTest, StartValueContinuesARunningRegister) {
   const Bytes data = Hex("313233343536373839");
-  const std::uint16_t first = FrameCrc16(0, data.data(), 4);
-  // Passing the CRC of the first 4 bytes in as the start value for the other 5 gives the same
-  // result as one pass.
-  EXPECT_EQ(FrameCrc16(first, data.data() + 4, data.size() - 4), Crc(data));
+  // Passing the CRC of the first bytes in as the start value for the rest gives the same result as
+  // one pass, wherever the data is split.
+  for (std::size_t split = 0; split <= data.size(); ++split) {
+    const std::uint16_t first = FrameCrc16(0, data.data(), split);
+    EXPECT_EQ(FrameCrc16(first, data.data() + split, data.size() - split), Crc(data))
+        << "split " << split;
+  }
 }
 
 TEST(BuildFrameTest, KnownFrames) {
   EXPECT_EQ(ToHex(BuildFrame(Hex("A0"))), "F8 55 CE 01 00 A0 A0 00");
   EXPECT_EQ(ToHex(BuildFrame(Hex("A1"))), "F8 55 CE 01 00 A1 A1 00");
   EXPECT_EQ(ToHex(BuildFrame(Hex("616263"))), "F8 55 CE 03 00 61 62 63 E4 1E");
+  EXPECT_EQ(ToHex(ReferenceFrame(Hex("616263"))), "F8 55 CE 03 00 61 62 63 E4 1E");
+}
+
+TEST(BuildFrameTest, MatchesTheReferenceForEachBodyLength) {
+  for (std::size_t length = 1; length <= 255; ++length) {
+    const Bytes body = Pattern(length);
+    EXPECT_EQ(ToHex(BuildFrame(body)), ToHex(ReferenceFrame(body))) << "length " << length;
+  }
 }
 
 TEST(BuildFrameTest, ZeroBytesAreFramedWhole) {
